The circuit file tests cover two saves that do not go through: a body writer that fails and a refused overwrite. In both, a file already exists and only its bytes and one temporary name are checked. A save whose body is complete but which then fails while closing, or while taking the old file's place, is not tested, nor is a failed first save. Please cover these. After a failed save the directory's files should be exactly as before and an error shown. After a successful save no leftover should remain. Users would otherwise lose a circuit unnoticed.

The tests around `AFailedBodyLeavesTheOldFile` and `RefusedOverwriteWritesNothing` take the bytes of `keep.ca4`, provoke a save that returns 0, and compare the bytes again. They also check that `keep.$$$` does not exist. That is sound for the two causes they use, a writer that reports failure and a user who answers No, but both causes strike before the new file is ready to replace the old one.

The riskier moment comes later. The safe save writes the `$$$` file beside the old one, closes it, moves the old file aside, gives the new file its name and then deletes the old one. A failure between those steps is where the old circuit could vanish or stay behind under a different name, and a failing writer does not get that far.

The second weakness is how the outcome is observed. Checking `keep.$$$` by name finds one particular leftover. The name under which the old file is moved aside is not something these tests know, so if it stayed behind, both tests would still pass. I also do not want to write a guess at that name into a test, because a wrong guess makes the check pass for no reason.

So I compare the whole directory. The fixture gets `snapshot()`, which maps the name of each regular file in the test's directory to its bytes. One equality then says that the old file is intact, that no file has appeared and that no neighbour has changed. Subdirectories are skipped, because the fixture keeps its temporary directory inside the same directory and `temp_files()` already exists for counting what is in there.

To make the late steps fail I use the fault hook that the safe save's interface offers for tests. It is asked before closing, before moving the old file aside and before renaming the new one, and a nonzero answer makes that step fail. Provoking real failures with directory permissions would be the alternative, but that does not work when the tests run as root, and it cannot single out one of the three steps.

The hook is a plain function pointer that receives just the step, so `fail_step` has to read its target from a global, `g_fault_step`. It also counts its refusals in `g_fault_count`. I want that count because a save could return 0 for some other reason, and the test would then look as if it had exercised a step that was never reached.

A hook left in place would break later tests in the same process, so `save_failing_at()` sets it, runs one `save()` and puts the former hook back before any assertion can leave the test. It then calls `error_reset()`. The last-error code keeps the first error set, so without the reset the second step in a loop could report the error of the first one.

Take the input that matters most: `keep.ca4` holds the body `"old circuit\r\n"`, and a save of `"new circuit\r\n"` fails at `SAFE_WRITE_RENAME_NEW`. Under the present tests nothing runs this case. Suppose the old file were left under its moved-aside name: a check like the present one, extended to this case, would notice that `keep.ca4` is missing. If the old file were copied back but the moved-aside one stayed, it would notice nothing. With the snapshot, the map before has two entries, `keep.ca4` and a neighbour `keep.txt` holding `"notes"`, and the map afterwards must have the same two with the same bytes. A third entry fails the comparison, and the failure output names it.

Both bodies are 13 bytes long, which is deliberate. A check on file sizes would probably not tell old from new here, whereas comparing contents does. After the three failures I also open `keep.ca4` and expect `"old circuit\r\n"`, then save normally and expect `"new circuit\r\n"`. This shows that the old file is still usable and that nothing left by the failures blocks the next attempt.

The first save of a name is a separate case, since there is no old file to move aside. There I use just the closing and renaming steps, because `SAFE_WRITE_MOVE_OLD` need not be asked at all. The directory starts without regular files, so the snapshot afterwards must be empty. The same gap exists for the failing writer, so `AFailedBodyLeavesTheOldFile` now runs for `keep.ca4` and for `new.ca4`, with message 500 expected each time. The list of messages is cleared in each round, otherwise the message from the first name would satisfy the check for the second.

For the message after a late failure I stay less exact. The interface promises message 500 or the text of the file error, and which one appears for a given step is not something I want to fix here. `error_shown()` therefore looks for any message of style `MSGS_ERROR`. That is still a real check: the overwrite question is also recorded, but as a yes/no message, so it cannot satisfy the condition by itself.

Successful saves need the same attention, because the old file is moved aside there too and must then be deleted. The round-trip test is a good place: its loop saves `a.ca4` twice for each length from 0 to 140, so every save but the first replaces a file. Today it ends by checking that `a.$$$` is absent. It now also expects exactly one regular file in the directory.

One more leftover deserves a case, a `$$$` file from an earlier save that was cut short, for example by a crash. I put `keep.$$$` with the text `"half a circuit"` in place, save `keep.ca4` and expect a single file that opens to the saved body. This also guards against the new body being appended to the old fragment, which a check on names alone would miss.

The refusal test keeps its structure and gains the directory comparison, and both existing tests still check `keep.$$$` explicitly. The comparison of `keep.ca4` with its earlier bytes is contained in the snapshot equality, so nothing that was checked before is lost. The code needs the standard headers for `std::filesystem` and `std::map`, and the description at the top of the tests should mention the hook and the snapshots. All expectations rest on the documented behaviour of the safe save, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,13 +5,17 @@
  * read_circuit_file passes to a reader callback, one entry per call. Malformed and older inputs
  * are made by editing a saved file or by building its bytes directly. The queue of answers and the
  * list of shown messages are shared state, so a test sets or clears them before the step it
- * checks.
+ * checks. The fault hook of the safe save is shared too: save_failing_at() sets it for one save
+ * and puts the former one back. What a save leaves in the directory is checked with snapshots of
+ * its files.
  */
 #include "app/files/circuit_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 int fail_writer(FILE* out, void*) {
   std::fputs("half a circuit", out);
   return 0;
+}
+
+// The step of the safe save that fail_step refuses, and how often it has done so. The hook gets no
+// context pointer, so both are globals; save_failing_at() sets them.
+int g_fault_step = 0;
+int g_fault_count = 0;
+
+int fail_step(int step) {
+  if (step != g_fault_step) return 0;
+  ++g_fault_count;
+  return 1;
 }
 
 // result has two uses: during the read it is what collect returns, and afterwards open() stores
@@ -67,6 +82,33 @@
     FileSpec s = spec(name);
     g_answers = {MSG_ANSWER_YES};  // overwrite
     return write_circuit_file(&s, write_string, &body);
+  }
+  // A save with a complete body in which one step of the safe save fails. The last error keeps the
+  // first code set, so it is cleared for the save that follows.
+  int save_failing_at(int step, const std::string& name, const std::string& body) {
+    g_fault_step = step;
+    g_fault_count = 0;
+    SafeWriteFaultHook former = safe_write_set_fault_hook(fail_step);
+    int result = save(name, body);
+    safe_write_set_fault_hook(former);
+    error_reset();
+    return result;
+  }
+  // The regular files of the test's directory, name to bytes; its subdirectories are left out.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) {
+        std::string name = entry.path().filename().string();
+        files[name] = read(name);
+      }
+    return files;
+  }
+  // An error box of any number; the overwrite question does not count.
+  bool error_shown() const {
+    for (const ShownMessage& m : g_shown)
+      if (m.style == MSGS_ERROR) return true;
+    return false;
   }
   // r.result is still 1 while collect runs, so the callback accepts the body; a 0 afterwards comes
   // from read_circuit_file itself.
@@ -140,6 +182,8 @@
     ASSERT_EQ(read("a.ca4"), first) << len;
   }
   EXPECT_FALSE(exists("a.$$$"));
+  // Every save but the first replaced a file; the replaced ones are gone under any name.
+  EXPECT_EQ(snapshot().size(), 1u);
 }
 
 TEST_F(CircuitFile, TheSeedIsTheFileSize) {
@@ -284,25 +328,76 @@
 // goes straight into the existing file.
 TEST_F(CircuitFile, AFailedBodyLeavesTheOldFile) {
   ASSERT_EQ(save("keep.ca4", "old circuit\r\n"), 1);
-  const std::string before = read("keep.ca4");
-  FileSpec s = spec("keep.ca4");
-  g_answers = {MSG_ANSWER_YES};
-  EXPECT_EQ(write_circuit_file(&s, fail_writer, nullptr), 0);
-  EXPECT_EQ(read("keep.ca4"), before);
-  EXPECT_FALSE(exists("keep.$$$"));
-  EXPECT_TRUE(shown(500));
+  const auto before = snapshot();
+  // The second name has no file yet, and must not get one.
+  for (const char* name : {"keep.ca4", "new.ca4"}) {
+    SCOPED_TRACE(name);
+    g_shown.clear();
+    error_reset();
+    FileSpec s = spec(name);
+    g_answers = {MSG_ANSWER_YES};
+    EXPECT_EQ(write_circuit_file(&s, fail_writer, nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(exists("keep.$$$"));
+    EXPECT_TRUE(shown(500));
+  }
 }
 
 TEST_F(CircuitFile, RefusedOverwriteWritesNothing) {
   ASSERT_EQ(save("keep.ca4", "old\r\n"), 1);
-  const std::string before = read("keep.ca4");
+  const auto before = snapshot();
   std::string body = "new\r\n";
   FileSpec s = spec("keep.ca4");
   g_answers = {MSG_ANSWER_NO};
   // A refusal returns 0, the same as a failed write.
   EXPECT_EQ(write_circuit_file(&s, write_string, &body), 0);
-  EXPECT_EQ(read("keep.ca4"), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(exists("keep.$$$"));
+}
+
+// The body is complete here; what fails is putting the finished file in the old one's place.
+TEST_F(CircuitFile, AFailedReplacementLeavesTheOldFile) {
+  put("keep.txt", "notes");
+  ASSERT_EQ(save("keep.ca4", "old circuit\r\n"), 1);
+  const auto before = snapshot();
+  for (int step : {SAFE_WRITE_CLOSE, SAFE_WRITE_MOVE_OLD, SAFE_WRITE_RENAME_NEW}) {
+    SCOPED_TRACE(step);
+    g_shown.clear();
+    EXPECT_EQ(save_failing_at(step, "keep.ca4", "new circuit\r\n"), 0);
+    // Without this the save could have failed before it reached the step.
+    EXPECT_GT(g_fault_count, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(error_shown());
+  }
+  ReadBodies r = open("keep.ca4");
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0].second, "old circuit\r\n");
+  // The failures leave nothing that hinders the next save.
+  ASSERT_EQ(save("keep.ca4", "new circuit\r\n"), 1);
+  r = open("keep.ca4");
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0].second, "new circuit\r\n");
+}
+
+// Without an old file there is nothing to move aside, so that step is left out.
+TEST_F(CircuitFile, AFailedFirstSaveLeavesNoFile) {
+  for (int step : {SAFE_WRITE_CLOSE, SAFE_WRITE_RENAME_NEW}) {
+    SCOPED_TRACE(step);
+    g_shown.clear();
+    EXPECT_EQ(save_failing_at(step, "first.ca4", "circuit\r\n"), 0);
+    EXPECT_GT(g_fault_count, 0);
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_TRUE(error_shown());
+  }
+}
+
+TEST_F(CircuitFile, ASaveClearsTheLeftoverOfAnEarlierOne) {
+  put("keep.$$$", "half a circuit");
+  ASSERT_EQ(save("keep.ca4", "circuit\r\n"), 1);
+  EXPECT_EQ(snapshot().size(), 1u);
+  ReadBodies r = open("keep.ca4");
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0].second, "circuit\r\n");
 }
 
 TEST_F(CircuitFile, OpensByExtension) {
